A turn can find that the entry of other case standing for its name has gone, for instance because another program deleted it or renamed it to the capital spelling. Today the turn then answers "missing" and makes no placeholder, even when no spelling is left or the exact name has just appeared. Such a turn should make the placeholder itself when no spelling is left, and should prefer the exact name when that has come meanwhile. An entry of other case that is a link leading nowhere still counts as the match, and should not cause a fresh listing of the directory.

The rule in `probed_first` is clear for the simple cases. If the exact name is found, that probe is the answer. If it is missing and the index knows no entry of other case, `made_at_turn` makes the placeholder at once. The third case is weaker: the index offers a variant, and `probed_first` returns whatever `probe_variant` says, wrapped in `answered`. That helper always leaves `made` empty, so no turn that goes through a variant can make anything.

That matters when the offered entry has gone. `probe_variant` forgets the index, looks again, and if `again.found` is false it returns the first probe, which is missing. At that point the code knows as much as in the simple case: the exact name was missing and a fresh look offers no other spelling. Still, the turn ends without a placeholder, and the separate `create` has to consult the index once more before it calls `make`. The working directory's own description says that a name missing under every spelling is made at once, so this path falls short of the intended design.

A rename makes it worse, because the answer itself is wrong. Suppose the turn is for README.TXT, the disk holds readme.txt, and someone renames it to README.TXT just after the `entry_exists` check of the exact name. The variant probe finds nothing. The index keeps only names with a small letter, so the fresh look offers nothing either, and the turn answers missing although the file is there under its exact name. If I send this case to `made_at_turn`, the exclusive create fails with `EEXIST` and the name is probed as existing, so the turn answers with the file.

There is also a false assumption in `probe_variant`. It treats a missing probe as proof that the entry has gone, but `Probe::Found::missing` also covers a link that leads nowhere. For a dangling readme.txt, every turn therefore forgets the index and has the directory listed again, only to be offered the same link. `probed_first` already makes this distinction for the exact name with `entry_exists`, and the variant deserves the same check. The answer for a dangling variant stays missing with nothing made, since that entry still stands for the name.

The signature of `probe_variant` limits the design. It returns a plain `Probe`, and its declaration lives in the header, which I want to leave alone. A missing result from it can mean a dangling link, an exact name that is itself a dangling link, or no entry at all. Instead of encoding the difference in the probe, `probed_first` can ask the index once more after a missing answer. If an entry is left, the turn answers missing as it does now; if none is left, it goes to `made_at_turn`. After a fresh look this question is normally answered from the index in memory, so it should not bring another listing.

I considered making the placeholder inside `probe_variant`, but it would need to return a `Turn`, and it would mix probing with creating. I also considered restarting `probed_first` from the top whenever a variant vanishes. That would leave `probe_variant` with nothing to do except call `probe`. Keeping the retry where it is and the decision to create in `probed_first` fits the present split better.

Inside `probe_variant`, the retry becomes a loop over the offered entry. When a fresh look offers another spelling, the exact name is asked first, because it may have appeared meanwhile and it takes precedence over any other case. If the exact entry exists but cannot be followed, it is still the match, so its missing probe is returned and the other spelling is not tried. When the look offers nothing, I skip that extra probe, because the exclusive create in `made_at_turn` will discover the exact name anyway.

The loop needs a bound, since another program could keep adding and removing entries. `create` already limits itself to two looks with a literal 2, so I give that number a name and use it in both places. The value stays 2, so `create` behaves as before. If the second offered entry vanishes as well, the index is forgotten again, and the question in `probed_first` then works from a new listing. If that still offers something, the turn answers missing with nothing made, and the ordinary `create` takes over.

Take a stale index that still offers readme.txt after the file was deleted, and a turn for README.TXT. Today the result is a missing probe with `made` empty. Afterwards the fresh look finds nothing, `make` runs, and the turn carries a missing probe with `made` set and its `error` 0 if the create succeeds. With a dangling readme.txt instead, both versions give a missing probe and an empty `made`, but the new one no longer calls `forget`.

A caller will notice that `made` can now be set after a variant has vanished. The field is documented as the create made at the turn for the create that follows, so the file system class probably handles it already, exactly as it does for an ordinary missing name. In `turn`, a pass that creates first also reaches this path whenever the index offers a variant, and so it gains the same behaviour.

The tests should use the stamp method with a fixed clock, so that the index stays stale on purpose. One case lists a directory with readme.txt, deletes the file, and expects the turn to have made README.TXT. A second uses a dangling readme.txt and checks that `listings()` does not rise between two turns and that nothing is made. The rename falls between two calls within one turn, so it is harder to bring about; a stamp reader that renames the file when it is called may be able to do it, but its timing has to be checked.

@@ -8,6 +8,11 @@
 namespace {
 // A turn that made nothing.
 Turn answered(const Probe& probe) { return {probe, std::nullopt}; }
+
+// How many entries of other case are tried for one name when each of them
+// goes before it can be used. Bounded, so that a directory that someone
+// keeps changing cannot hold a turn or a create.
+constexpr int max_looks = 2;
 }  // namespace
 
 WorkingDirectory::WorkingDirectory(std::string path, const DosFsOptions& options)
@@ -35,6 +40,9 @@
         const VariantIndex::Variant variant = variants_.first_variant(name, cancel);
         if (variant.error != 0) return answered(Probe::failure(variant.error));
         if (!variant.found) return made_first(name, cancel);
+        // An entry of other case may stand for the name, so the probe comes
+        // first; if that entry has gone, the placeholder is still made at
+        // this turn.
     }
     return probed_first(name, cancel);
 }
@@ -48,7 +56,16 @@
     // An exact entry that cannot be followed (a link that leads nowhere) is
     // still the match: no entry of other case stands in for it.
     if (entry_exists(fd_, name.c_str(), cancel)) return answered(exact);
-    return answered(probe_variant(name, variant.name, cancel));
+    const Probe other = probe_variant(name, variant.name, cancel);
+    if (other.found != Probe::Found::missing) return answered(other);
+    // Missing has two meanings here, and the index tells them apart. An entry
+    // that is left (a link that leads nowhere, or one that came just now)
+    // stands for the name, and nothing is made beside it. With none left the
+    // name is missing under every spelling, and is made as any such name.
+    const VariantIndex::Variant left = variants_.first_variant(name, cancel);
+    if (left.error != 0) return answered(Probe::failure(left.error));
+    if (left.found) return answered(other);
+    return made_at_turn(name, cancel);
 }
 
 Turn WorkingDirectory::made_first(const HostName& name, const Cancel& cancel) {
@@ -67,21 +84,34 @@
     const Made made = make(name, cancel);
     // Made, or a failure that belongs to the create that follows.
     if (made.error != EEXIST) return {Probe::missing_name(), made};
-    // Someone made the name a moment ago: it is probed as existing, once. If
-    // that fails too, the failure is the probe's, and the create that follows
-    // is the ordinary one.
+    // Someone made the name a moment ago, or renamed an entry of other case
+    // to it: it is probed as existing, once. If that fails too, the failure
+    // is the probe's, and the create that follows is the ordinary one.
     return answered(probe(name, cancel));
 }
 
 Probe WorkingDirectory::probe_variant(const HostName& name, const HostName& variant, const Cancel& cancel) {
-    const Probe answer = probe(variant, cancel);
-    if (answer.found != Probe::Found::missing) return answer;
-    // The entry the index offered has gone: a fresh listing may offer another.
-    variants_.forget();
-    const VariantIndex::Variant again = variants_.first_variant(name, cancel);
-    if (again.error != 0) return Probe::failure(again.error);
-    if (!again.found) return answer;
-    return probe(again.name, cancel);
+    HostName offered = variant;
+    for (int look = 1;; ++look) {
+        const Probe answer = probe(offered, cancel);
+        if (answer.found != Probe::Found::missing) return answer;
+        // A link that leads nowhere is still the match, as it is under the
+        // exact name: a fresh listing would only offer it again.
+        if (entry_exists(fd_, offered.c_str(), cancel)) return answer;
+        // The entry the index offered has gone: a fresh listing may offer another.
+        variants_.forget();
+        if (look == max_looks) return answer;
+        const VariantIndex::Variant again = variants_.first_variant(name, cancel);
+        if (again.error != 0) return Probe::failure(again.error);
+        if (!again.found) return answer;
+        // The exact name may have come meanwhile (the entry renamed to it),
+        // and it wins over every entry of other case, even as a link that
+        // leads nowhere.
+        const Probe exact = probe(name, cancel);
+        if (exact.found != Probe::Found::missing) return exact;
+        if (entry_exists(fd_, name.c_str(), cancel)) return exact;
+        offered = again.name;
+    }
 }
 
 Made WorkingDirectory::create(const HostName& name, const Cancel& cancel) {
@@ -89,7 +119,7 @@
     // The name exists in the DOS view when any entry matches it ignoring
     // case; then nothing is made beside it. The exact name needs no look: the
     // exclusive create refuses it.
-    for (int look = 0; look < 2; ++look) {
+    for (int look = 0; look < max_looks; ++look) {
         const VariantIndex::Variant variant = variants_.first_variant(name, cancel);
         if (variant.error != 0) return {variant.error};
         if (!variant.found) break;
